A colour well shows its colour only as a swatch, and the swatch is drawn in the current colour mode's version of the colour. The exact stored value can therefore not be read off the button without opening the colour dialog. When the pointer rests on a well that has no tooltip of its own, show the stored red, green and blue values. Tooltips set by a host must keep working as they do now.

The constructor gives the well the accessible name "Color", connects the click to ChooseColor and subscribes to a repaint when the colour mode changes. It sets up nothing that puts the value into words. The mode subscription is there because the swatch is drawn converted, while the stored COLORREF is never converted. In a mode that inverts or scales colours, the user therefore sees something other than the stored colour. Comparing two wells, as in the dredge difference table editor with its five wells, means opening the dialog for each.

A tooltip suits this because it takes no room on a small button. The simplest way would be to call setToolTip whenever colorChanged fires, but that would overwrite a tooltip that a host has set, and toolTip() would start returning text that nobody assigned. Overriding event() in ColorWell would avoid both problems, but it needs a new declaration in the class, and this small behaviour does not justify touching the header. I prefer a small QObject event filter local to this source file. It acts only on QEvent::ToolTip, and only when toolTip() is empty, so the property itself is never written. The text is built from color() at the moment of the request, so no copy of the colour has to be kept in step with SetColor.

Take a well holding 0x00123456, which is 0x00BBGGRR. At present a tooltip request finds an empty toolTip() and the well shows nothing. With the filter, the tip reads "Red 86, green 52, blue 18", because the low byte 0x56 is red. If a host has called setToolTip("Maximum depth"), the filter passes the event on and QWidget shows that text as before. A new well holds 0, so its tip reads "Red 0, green 0, blue 0", which is correct for black.

One visible side effect is that Qt offers an unanswered tooltip request to the parent widget, so a tooltip on an enclosing group box can appear over a well today. The well now answers first, which I think is right, since its own value is the more specific information. A tip that is already open is not rewritten if the colour changes underneath it; the next request shows the new value. The filter is a child of the well, so it is deleted along with it, and it checks the event type before it casts the watched object, so other events pass straight through. The text goes through ColorWell::tr, like the accessible name, and appears in English until a translation exists.

A test should send a QHelpEvent of type ToolTip to a well with a known colour and compare QToolTip::text() with the expected values. It should also check that toolTip() stays empty afterwards, and that a tooltip set by the host is the one shown. Repeating the first case in night mode would pin down that the stored colour is reported and not the converted one.

@@ -14,15 +14,45 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <exception>
 
 namespace {
 Q_LOGGING_CATEGORY(lcColorWell, "qel.colorwell")
+
+// Shows the stored colour's components as the tooltip of a well that has no tooltip of its own.
+// The swatch is drawn in the colour mode's colours, so it does not tell the stored value. The
+// text is made when it is asked for; the well's toolTip property is left alone for the host.
+// To be installed on a ColorWell only.
+class ColorValueTip : public QObject
+{
+public:
+    explicit ColorValueTip(ColorWell* well)
+        : QObject(well)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* well = static_cast<ColorWell*>(watched);
+        // The host's own tooltip goes first; QWidget shows it.
+        if (!well->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QColor color = well->color();
+        const QString text = ColorWell::tr("Red %1, green %2, blue %3")
+                                 .arg(color.red()).arg(color.green()).arg(color.blue());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, well);
+        return true;
+    }
+};
 
 ColorWell::DialogHook& Hook()
 {
@@ -43,6 +73,7 @@
     setAccessibleName(tr("Color"));
     connect(this, &QPushButton::clicked, this, [this] { ChooseColor(); });
     IndicatorWidgetSupport::RepaintOnModeChange(this);
+    installEventFilter(new ColorValueTip(this));
 }
 
 ColorWell::~ColorWell() = default;
